When a Phoenix market account fails to load, or its ladder overflows, the error gives only a fixed sentence. It does not say whether the bid or the ask side is at fault, which free-list link is bad, what the bump index and capacity are, which part of a short account is cut off, or which price level overflows. Finding out means decoding the account by hand. The full error text should carry these facts for those failures. The short message of each one must stay as it is, because callers compare it, and the same accounts must still fail.

A market body holds two order trees of the same shape, and `load_phoenix_market` reads both through `read_order_tree`. That function receives the bytes of one tree and its capacity, so it has no idea which side it is reading. When it rejects a tree, the error is a constant string such as "Invalid order tree: free list has a cycle". The reader learns the category of the problem but not the side.

Most of the facts that would help are at hand where the failure happens, and they are then dropped. The capacity check knows `bump` and `capacity`, and the free-list walk knows `next_free`. The overflow check in `side_ladder` knows the price, the sum so far and the order size that breaks it. The length check knows the body size and both capacities, yet it folds five conditions into one `if`, so even the part that does not fit is lost.

The obvious approach is to format these values into the message itself, and `failf` would do that in one line. I decide against it because the message is something callers compare: the market tests check `error().message()` for the ladder failure, and the other texts are probably checked the same way. `Error::context` has a similar drawback, since it makes the new text the message and pushes the old one down to a cause.

`Error::with_cause` fits better. It leaves `message()` alone, and `full_message()` appends each cause after a ": ". Equality between two `Error` values looks only at the message, so it is unaffected as well. A small helper, `fail_with_detail`, takes the fixed sentence and the detail and builds that pair, which keeps the failure sites short. A typed `ErrorDetail` would be the other candidate, but that is meant for errors callers must tell apart in code, whereas this information is for a person reading the text.

The side has to come from the callers, so `read_order_tree` and `side_ladder` each gain a `side` parameter, a `std::string_view` that is "bid" or "ask". An enum would need a conversion to text and would gain nothing, because neither function branches on the side. Both functions are internal to this source file, so the public declarations stay as they are.

For the free list, the number of the node where the walk stops is only half of the answer. The corrupt value is the link that led there, and it sits either in the list head or in the previous free node. I therefore keep `last_free`, which starts at 0 and takes the value of `next_free` just before the next link is read. Zero is safe as the marker for the list head, because the walk rejects node 0 before it could ever be stored in `last_free`.

Take a bid tree with a bump index of 4 and enough capacity, a list head of 1, node 1 linking to node 2, and node 2 linking back to node 1. Today the walk marks nodes 1 and 2, arrives at node 1 again and returns "Invalid order tree: free list has a cycle", with nothing more in the full text. With the change the message is identical, and the full text becomes "Invalid order tree: free list has a cycle: bid tree, link from node 2 to node 1". If the head itself were 0 in that tree, the detail would read "bid tree, link from the list head to node 0".

The capacity check is simpler. An ask tree with a bump index of 6 and a capacity of 4 fails today because 5 allocated nodes exceed 4, and the error mentions neither number. The new detail is "ask tree, bump index 6 for a capacity of 4". I print the bump index as stored rather than the node count derived from it, since that is the value one looks for in the raw account. A tree whose bump index is 0 still returns an empty vector before this check.

The length check needs more care, because splitting it must not change which accounts are accepted. The order becomes market values, then bid tree, then ask tree, which is the order of the parts in the body. The subtraction of `trees_at` happens only after the body is known to be at least that long, and `*bids_len` is subtracted only after it is known to exist and to fit. An empty optional from `tree_len` means the capacity is too large for the address space. Such a tree cannot fit in any body, so reporting it as the part that is cut off is still correct.

In the ladder, the overflow detail names the level and the two operands. Two valid bids at 100 ticks, the first with 18446744073709551615 base lots and the second with 1, give "Ladder level size overflow" today. The full text then continues with "bid level at 100 ticks, 18446744073709551615 plus 1 base lots". The comparison that guards the addition is unchanged, so a sum of exactly `UINT64_MAX` is still accepted.

Cost is not a concern. The detail strings are formatted only on the failing paths, inside the `bad_link` and `too_short` lambdas or directly at the return. A successful load pays one extra 32-bit assignment per free node. I include the string headers, `<utility>` and `<fmt/format.h>` directly, since the file now uses them itself; fmt already comes in with the error type.

Tests should pin both halves of each error: `message()` equal to the existing sentence, and `full_message()` carrying the new detail. The cases worth having are a cycle, a link to node 0 from the head and from a node, and a bump index beyond the capacity, with at least one of them on each side. For the length check, a body cut within the market values, the bid tree and the ask tree should name the right part, and a body of exactly the required length should still load. One overflow per side covers the ladder.

@@ -1,6 +1,11 @@
 #include "pools/phoenix/phoenix_market.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "solana/borsh.h"
 
@@ -33,26 +38,46 @@
   return TREE_HEADER + static_cast<std::size_t>(capacity) * ORDER_NODE;
 }
 
+// A failure with a fixed message; `detail` says where it happened and shows in the full text only.
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+  Error error(std::move(message));
+  error.with_cause(Error(std::move(detail)));
+  return fail(std::move(error));
+}
+
 // The allocated, not freed nodes of one tree (`tree` spans exactly the tree's bytes). Nodes are
 // numbered from 1; indices 1 .. bump - 1 have been allocated; the free list starts at the head
 // and links through each free node's first register until it reaches the bump index.
+// `side` ("bid" or "ask") names the tree in errors.
 Result<std::vector<PhoenixOrder>> read_order_tree(std::span<const std::uint8_t> tree,
-                                                  std::uint64_t capacity) {
+                                                  std::uint64_t capacity, std::string_view side) {
   const std::uint32_t bump = u32_at(tree, 24);
   std::uint32_t next_free = u32_at(tree, 28);
   if (bump == 0) return std::vector<PhoenixOrder>{};  // never allocated
-  if (bump - 1 > capacity) return fail("Invalid order tree: bump index beyond its capacity");
+  if (bump - 1 > capacity)
+    return fail_with_detail(
+        "Invalid order tree: bump index beyond its capacity",
+        fmt::format("{} tree, bump index {} for a capacity of {}", side, bump, capacity));
   const std::size_t allocated = bump - 1;
   const auto node = [&](std::size_t index) {
     return tree.subspan(TREE_HEADER + index * ORDER_NODE);
   };
 
   std::vector<bool> free(allocated, false);
+  std::uint32_t last_free = 0;  // the free node that links to next_free; 0 for the list head
+  const auto bad_link = [&](std::string message) {
+    const std::string from =
+        last_free == 0 ? std::string("the list head") : fmt::format("node {}", last_free);
+    return fail_with_detail(
+        std::move(message),
+        fmt::format("{} tree, link from {} to node {}", side, from, next_free));
+  };
   while (next_free < bump) {
-    if (next_free == 0) return fail("Invalid order tree: free list reaches node 0");
+    if (next_free == 0) return bad_link("Invalid order tree: free list reaches node 0");
     const std::size_t index = next_free - 1;
-    if (free[index]) return fail("Invalid order tree: free list has a cycle");
+    if (free[index]) return bad_link("Invalid order tree: free list has a cycle");
     free[index] = true;
+    last_free = next_free;
     next_free = u32_at(node(index), 0);
   }
 
@@ -84,15 +109,19 @@
   return t != 0 && unix_timestamp > 0 && t < static_cast<std::uint64_t>(unix_timestamp);
 }
 
+// `side` ("bid" or "ask") names the orders in errors.
 Result<std::vector<LadderLevel>> side_ladder(const std::vector<PhoenixOrder>& orders,
                                              std::uint64_t levels, std::uint64_t slot,
-                                             std::int64_t unix_timestamp) {
+                                             std::int64_t unix_timestamp, std::string_view side) {
   std::vector<LadderLevel> ladder;
   for (const auto& order : orders) {
     if (expired(order, slot, unix_timestamp)) continue;
     if (!ladder.empty() && ladder.back().price_in_ticks == order.price_in_ticks) {
       auto& size = ladder.back().size_in_base_lots;
-      if (size > UINT64_MAX - order.num_base_lots) return fail("Ladder level size overflow");
+      if (size > UINT64_MAX - order.num_base_lots)
+        return fail_with_detail("Ladder level size overflow",
+                                fmt::format("{} level at {} ticks, {} plus {} base lots", side,
+                                            order.price_in_ticks, size, order.num_base_lots));
       size += order.num_base_lots;
       continue;
     }
@@ -118,18 +147,26 @@
   const auto bids_len = tree_len(params.bids_size);
   const auto asks_len = tree_len(params.asks_size);
   constexpr std::size_t trees_at = BODY_PADDING + MARKET_VALUES;
-  if (!bids_len || !asks_len || body.size() < trees_at || body.size() - trees_at < *bids_len ||
-      body.size() - trees_at - *bids_len < *asks_len)
-    return fail("Phoenix market account too short for its order trees");
+  const auto too_short = [&](std::string_view part) {
+    return fail_with_detail(
+        "Phoenix market account too short for its order trees",
+        fmt::format("{} cut off, {} bytes after the header for capacities of {} bids and {} asks",
+                    part, body.size(), params.bids_size, params.asks_size));
+  };
+  if (body.size() < trees_at) return too_short("market values");
+  const std::size_t trees_room = body.size() - trees_at;
+  if (!bids_len || trees_room < *bids_len) return too_short("bid tree");
+  if (!asks_len || trees_room - *bids_len < *asks_len) return too_short("ask tree");
 
   PhoenixMarket m;
   m.base_lots_per_base_unit = u64_at(body, BODY_PADDING);
   m.tick_size_in_quote_lots_per_base_unit = u64_at(body, BODY_PADDING + 8);
   m.order_sequence_number = u64_at(body, BODY_PADDING + 16);
   m.taker_fee_bps = u64_at(body, BODY_PADDING + 24);
-  m.bids = KESTROM_TRY(read_order_tree(body.subspan(trees_at, *bids_len), params.bids_size));
-  m.asks =
-      KESTROM_TRY(read_order_tree(body.subspan(trees_at + *bids_len, *asks_len), params.asks_size));
+  m.bids =
+      KESTROM_TRY(read_order_tree(body.subspan(trees_at, *bids_len), params.bids_size, "bid"));
+  m.asks = KESTROM_TRY(
+      read_order_tree(body.subspan(trees_at + *bids_len, *asks_len), params.asks_size, "ask"));
 
   std::ranges::sort(m.bids, [](const PhoenixOrder& a, const PhoenixOrder& b) {
     if (a.price_in_ticks != b.price_in_ticks) return a.price_in_ticks > b.price_in_ticks;
@@ -145,8 +182,8 @@
 Result<PriceLadder> PhoenixMarket::ladder_with_expiration(std::uint64_t levels, std::uint64_t slot,
                                                           std::int64_t unix_timestamp) const {
   PriceLadder ladder;
-  ladder.bids = KESTROM_TRY(side_ladder(bids, levels, slot, unix_timestamp));
-  ladder.asks = KESTROM_TRY(side_ladder(asks, levels, slot, unix_timestamp));
+  ladder.bids = KESTROM_TRY(side_ladder(bids, levels, slot, unix_timestamp, "bid"));
+  ladder.asks = KESTROM_TRY(side_ladder(asks, levels, slot, unix_timestamp, "ask"));
   return ladder;
 }
 
